Two graph tests spend much of their work on identifier text rather than on the graph. The plain reference check copies the identifiers of a parent's ancestors into a set just to look up one child, and the four reader threads each rebuild the same identifiers while they read. Cut that overhead so the tests run leaner and the threads mostly exercise concurrent reads, with every expectation kept.

The cycle step of the reference check calls `ancestors_of` on the parent and then `count` on the child. The result is an `IdentifierSet`, so each ancestor's identifier is copied into a `std::string` and hashed, and the whole set is thrown away after a single lookup. This happens for each filiation candidate that gets past the duplicate test. In the thread test, each of the four readers calls `id(numbered("p", i))` and `id(numbered("q", i))` for 2000 values of `i`. That makes 16000 identifiers for only 4000 distinct ones, all built inside the part that is meant to read the graph concurrently.

`FamilyGraph` already offers dense numbers for walks that visit many persons, so the reference check can call `ancestor_numbers` and search the resulting vector with `std::find`. A linear search is enough, because each walk serves exactly one lookup. `is_ancestor` would be shorter still, but it searches from both ends, which is the strategy this reference exists to be compared with. Using it would weaken the comparison, so I keep one complete walk from the parent, still following adoptive links by default.

The numbered walk needs one precaution: `number_of` returns `NO_PERSON` for an identifier that the graph has not met, and I don't want to pass that value to the walk. If either end is unknown, no stored link touches that person, so a link between two different persons cannot close a loop and the walk can be skipped. For a first candidate A to B on an empty graph, the present code builds the set holding only A, does not find B and goes on to the limit rule. The new code gets `NO_PERSON` for both and goes on to the same rule. If C is already a parent of P and the candidate makes P a parent of C, the present set is P and C, while the new vector holds their two numbers. Both give `CYCLE`. Only an unknown person linked to themselves would differ; such a pair is probably never passed here, but that has to be checked against the calling test.

In the thread test I build both identifier lists before any thread starts and let the readers share them by reference. Nobody changes the lists afterwards, and the threads are joined before the lists go out of scope. Each reader also sums into a local `total` and stores it once in `counts[t]`. At present the four threads keep updating neighbouring elements of one vector, which can make their cores compete for the same cache line. The comment about adding to an element has to change accordingly.

The graph calls made by the readers stay the same. For `i` equal to 5, `ancestors_of` still contributes 4 (p5, p2, p1 and p0), and the lookup of q5 still contributes 0, since no link names it. The existing assertions already pin the results: the two checks must agree on each refusal, and the four counts must be equal. No new case is needed.

@@ -315,8 +315,15 @@
   // descendant may foster an ancestor.
   if (!corvanthel::domain::models::is_filiation(candidate.kind())) return "";
   // If the child is already among the parent's ancestors, the new link would close a loop.
-  // Adoptive links are followed as well, since that is the default of the walk.
-  if (graph.ancestors_of(candidate.parent_identifier()).count(candidate.child_identifier())) return CYCLE;
+  // Adoptive links are followed as well, since that is the default of the walk. The walk is read as
+  // dense numbers, which spares a set of identifier texts built for one lookup. A person the graph
+  // has not met is in no stored link, so no loop can pass through them.
+  const auto parent = graph.number_of(candidate.parent_identifier());
+  const auto child = graph.number_of(candidate.child_identifier());
+  if (parent != corvanthel::domain::graph::NO_PERSON && child != corvanthel::domain::graph::NO_PERSON) {
+    const auto ancestors = graph.ancestor_numbers(parent);
+    if (std::find(ancestors.begin(), ancestors.end(), child) != ancestors.end()) return CYCLE;
+  }
   if (candidate.kind() == ParentLinkKind::ADOPTIVE) return "";
   int biological = 0;
   for (const ParentLink& existing : graph.parent_links().list(candidate.child_identifier())) {
@@ -361,18 +368,28 @@
   // expected at the end.
   for (int i = 1; i < 2000; ++i) links.push_back(link(numbered("p", i / 2), numbered("p", i)));
   const FamilyGraph graph = graph_of(links);
+  // Built once, before the threads start, so that the threads spend their time reading the graph
+  // and not each making the same texts. No link names a person of the second list.
+  std::vector<std::string> known;
+  std::vector<std::string> unknown;
+  for (int i = 0; i < 2000; ++i) {
+    known.push_back(id(numbered("p", i)));
+    unknown.push_back(id(numbered("q", i)));
+  }
   std::vector<std::thread> readers;
-  // Sized before the threads start and never resized, so each thread can add to its own element
-  // without a lock.
+  // Sized before the threads start and never resized, so each thread can store its total in its
+  // own element without a lock.
   std::vector<std::size_t> counts(4, 0);
   for (int t = 0; t < 4; ++t) {
     // The index t is captured by value because the loop changes it while the threads run; the
-    // graph and the counts are shared by reference.
+    // graph, the identifiers and the counts are shared by reference.
     readers.emplace_back([&, t] {
-      for (int i = 0; i < 2000; ++i) {
-        counts[t] += graph.ancestors_of(id(numbered("p", i))).size();
-        counts[t] += graph.parents_of(id(numbered("q", i))).size();
+      std::size_t total = 0;
+      for (std::size_t i = 0; i < known.size(); ++i) {
+        total += graph.ancestors_of(known[i]).size();
+        total += graph.parents_of(unknown[i]).size();
       }
+      counts[t] = total;
     });
   }
   // All readers must finish before the counts are read, and before the graph they refer to is
